When one of the button selectors (sampling period, volts per division or coupling) gets a number it has no button for, the std::out_of_range it throws carries only the standard library's text. That text speaks of an array index at best, not of the button that was asked for. The message should give the requested number, say which selector refused it, and list the buttons that selector accepts. When a SpeedButton number belongs to the other SpeedButton selector, the message should say so. The exception type stays the same, and valid numbers select as before.

The three operations that take a button number, SelectSamplePeriod, SelectVoltsPerDiv and SelectCoupling, all find their row the same way. They subtract the number of the first button, cast the result to std::size_t and pass it to .at() on the table. For a number without a button, .at() throws std::out_of_range, and that exception goes straight to the caller. The behaviour is safe, but the text that comes with it is of little help.

The text of that exception belongs to the standard library and differs between implementations. Some give no number at all. Those that do give one report the index after the subtraction and the cast, which is not the number the caller passed. Neither kind says which selector refused the number or what it would have accepted.

A concrete case shows this. SelectVoltsPerDiv with speedButton 12 asks the table for index 11, so a library that prints the index reports 11. SelectCoupling with speedButton 4 computes 4 - 11, which is -7, and on a platform with a 64-bit std::size_t the cast turns that into 18446744073709551609. Somebody who reads that number has to know the cast and the offset before they can get back to button 4.

The numbering makes this kind of mistake easy. SpeedButton1 to SpeedButton10 choose volts per division and SpeedButton11 to SpeedButton13 choose the coupling, so two selectors share one run of names and numbers. Handing a SpeedButton number to the wrong one of the two is the slip I expect most, and here the program can say exactly what went wrong. The vd buttons have their own names, so a hint of that sort makes no sense for SelectSamplePeriod.

The callers have reason to care. The main window selects with fixed buttons, but the command-line recorder also calls all three operations with button numbers held in variables. How it arrives at those numbers, and whether it prints what() for an exception, still has to be checked. If it does print it, a readable message reaches the user directly, and if it does not, the message still helps whoever debugs the call.

I want the first button number, the table and the selector's description in one place, because both the range check and the message need them. A small aggregate template, ButtonGroup, holds these three things and answers whether it has a button and which row belongs to it. Three constants then describe the three selectors. The offsets 1, 1 and 11 move out of the function bodies into those constants, so the check, the row lookup and the printed range cannot disagree about where the numbering starts.

One alternative is to catch the exception from .at() and rethrow it with a better text. That uses an exception for a question that a comparison answers, and it still needs the same description of the buttons to build the message. Another is to write a fixed string into each function. Such a string would repeat the names and captions that the rows already carry, and it would go stale as soon as a caption changed. Building the list from the rows avoids that.

The message is put together only after the range check has failed. UnknownButtonText starts with the selector and the number as the caller passed it, continues with the valid range, and then lists each row as its name with the caption in parentheses. OtherGroupHint returns an empty string unless the other group has the button, so SelectVoltsPerDiv and SelectCoupling can append its result without a further condition. A valid click pays for two more integer comparisons and builds no message string.

With the new lines, SelectVoltsPerDiv given 12 throws a text that begins "No volts per division button 12; valid are 1 to 10: ", lists the ten buttons, and ends by saying that SpeedButton12 is a coupling button, with its caption after the name. SelectCoupling given 4 begins "No coupling button 4; valid are 11 to 13: " and ends by naming SpeedButton4 as a volts per division button. The unsigned index no longer appears in either message.

A number that no selector knows, such as 14 for SelectCoupling or 0 for SelectVoltsPerDiv, gets the same text without the hint, because Has is false for the other group as well. Has compares the number with firstButton and LastButton() before anything is subtracted. The present code subtracts first, which overflows a signed int when the caller passes the smallest int value. With the comparison in front, that input is simply a number without a button and gets the ordinary message.

Whatever a caller relies on today has to hold. The type remains std::out_of_range, so existing handlers and tests that expect this type still match. The check comes before the first assignment to scales in each of the three functions, so a refused number leaves the state untouched, as it does now. Valid numbers reach the same row through the same subtraction, and the functions still return a reference into the same tables. The only difference a caller can notice is what() for a refused number.

I keep .at() inside RowOf although Has has already accepted the number by then. It costs next to nothing on a button click, and it means that a future use of RowOf without the check still throws instead of reading past the table. The group holds a reference to the table and not a copy, and the tables are global constants declared in the header, so the constants can be constexpr and the reference stays valid for the whole run.

Two comments need attention. The description at the top says that .at() throws for numbers outside the tables, which no longer tells the reader where the exception comes from or what it contains. The comment in SelectSamplePeriod should mention the message as well, while its statement that Scales does not change stays true. On the include side, std::out_of_range is now named directly, so <stdexcept> belongs in the list, and I add <cstddef> for std::size_t, which the template parameters use.

A test should pin down the parts that carry meaning and not the whole sentence. For each selector it can pass the numbers just below and just above the range, expect std::out_of_range, and look in what() for the requested number and for the first and last button names. It should also check that 12 given to SelectVoltsPerDiv and 4 given to SelectCoupling mention the other selector, that 14 given to either does not, and that the Scales fields are unchanged after each refusal. The boundary numbers that are valid, 1 and 10 or 11 and 13, should go on returning the first and last rows.

@@ -1,14 +1,18 @@
 /*
  * Holds the selector buttons of the main window as constant tables, with functions that copy a
  * row's values into Scales. The tables are indexed by button number: vd1 … vd10 and SpeedButton1 …
- * SpeedButton10 start at 1, coupling buttons start at 11, and .at() throws std::out_of_range for
- * numbers outside them. Volts-per-division selection is split into a scale half and a range half
+ * SpeedButton10 start at 1, coupling buttons start at 11, and a number outside them throws
+ * std::out_of_range with a message that gives the number and lists the buttons of the selector.
+ * Volts-per-division selection is split into a scale half and a range half
  * that callers may run separately. TakeSelectedScales rebuilds the displayed figures from the
  * stored indexes alone, and TakeRecordingScales overwrites them from a recording's parameters.
  */
 #include "view/Selectors.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace wyk {
 namespace {
@@ -27,6 +31,65 @@
 // All three coupling buttons share one column, stacked 28 pixels apart.
 constexpr Geometry Coupling(int top) {
   return {172, top, 20, 12};
+}
+
+// The buttons of one selector: what they choose, the number of the first one and their rows.
+template <typename Row, std::size_t N>
+struct ButtonGroup {
+  std::string_view what;
+  int firstButton;
+  const std::array<Row, N>& rows;
+
+  int LastButton() const { return firstButton + static_cast<int>(N) - 1; }
+  bool Has(int button) const { return button >= firstButton && button <= LastButton(); }
+  const Row& RowOf(int button) const {
+    return rows.at(static_cast<std::size_t>(button - firstButton));
+  }
+};
+
+// The SpeedButton numbers run on from volts per division to coupling.
+constexpr ButtonGroup<SamplePeriodRow, 10> kSamplePeriodButtons{
+    "sampling period", 1, kSamplePeriodRows};
+constexpr ButtonGroup<VoltsPerDivRow, 10> kVoltsPerDivButtons{
+    "volts per division", 1, kVoltsPerDivRows};
+constexpr ButtonGroup<CouplingRow, 3> kCouplingButtons{"coupling", 11, kCouplingRows};
+
+// A button as messages show it: the name, then the caption in parentheses.
+template <typename Row>
+std::string ButtonText(const Row& row) {
+  std::string text(row.name);
+  text += " (";
+  text += row.caption;
+  text += ")";
+  return text;
+}
+
+// The message for a number that `group` does not have, with the number as the caller passed it.
+template <typename Row, std::size_t N>
+std::string UnknownButtonText(const ButtonGroup<Row, N>& group, int button) {
+  std::string text = "No ";
+  text += group.what;
+  text += " button " + std::to_string(button);
+  text += "; valid are " + std::to_string(group.firstButton);
+  text += " to " + std::to_string(group.LastButton());
+  std::string_view separator = ": ";
+  for (const Row& row : group.rows) {
+    text += separator;
+    text += ButtonText(row);
+    separator = ", ";
+  }
+  return text;
+}
+
+// An addition to that message when the number belongs to `other`; empty when it does not.
+template <typename Row, std::size_t N>
+std::string OtherGroupHint(const ButtonGroup<Row, N>& other, int button) {
+  if (!other.Has(button)) return {};
+  std::string text = "; " + ButtonText(other.RowOf(button));
+  text += " is a ";
+  text += other.what;
+  text += " button";
+  return text;
 }
 
 }  // namespace
@@ -83,8 +146,11 @@
 };
 
 const SamplePeriodRow& SelectSamplePeriod(Scales& scales, int vdButton) {
-  // vdButton 1 reads row 0; any number outside 1 … 10 throws before Scales changes.
-  const SamplePeriodRow& row = kSamplePeriodRows.at(static_cast<std::size_t>(vdButton - 1));
+  // vdButton 1 reads row 0; any number outside 1 … 10 throws before Scales changes, and the
+  // message lists the vd buttons.
+  if (!kSamplePeriodButtons.Has(vdButton))
+    throw std::out_of_range(UnknownButtonText(kSamplePeriodButtons, vdButton));
+  const SamplePeriodRow& row = kSamplePeriodButtons.RowOf(vdButton);
   scales.samplePeriodIndex = row.samplePeriodIndex;
   scales.sampleDecimation = row.sampleDecimation;
   scales.samplePeriodMs = row.samplePeriodMs;
@@ -111,7 +177,11 @@
 }
 
 const VoltsPerDivRow& SelectVoltsPerDiv(Scales& scales, int speedButton) {
-  const VoltsPerDivRow& row = kVoltsPerDivRows.at(static_cast<std::size_t>(speedButton - 1));
+  // A coupling button's number is refused too, and the message says whose it is.
+  if (!kVoltsPerDivButtons.Has(speedButton))
+    throw std::out_of_range(UnknownButtonText(kVoltsPerDivButtons, speedButton) +
+                            OtherGroupHint(kCouplingButtons, speedButton));
+  const VoltsPerDivRow& row = kVoltsPerDivButtons.RowOf(speedButton);
   SetVoltsPerDivScale(scales, row);
   // Scale first, range second, in the same order the click uses.
   SetVoltsPerDivRange(scales, row);
@@ -132,8 +202,11 @@
 }
 
 const CouplingRow& SelectCoupling(Scales& scales, int speedButton) {
-  // Buttons 11 … 13 map to rows 0 … 2.
-  const CouplingRow& row = kCouplingRows.at(static_cast<std::size_t>(speedButton - 11));
+  // Buttons 11 … 13 map to rows 0 … 2; the message for 1 … 10 points to volts per division.
+  if (!kCouplingButtons.Has(speedButton))
+    throw std::out_of_range(UnknownButtonText(kCouplingButtons, speedButton) +
+                            OtherGroupHint(kVoltsPerDivButtons, speedButton));
+  const CouplingRow& row = kCouplingButtons.RowOf(speedButton);
   scales.couplingMode = row.couplingMode;
   return row;
 }
